The tests change a sample file while kbeval is between its passes, but only when kbeval is given the file by name. For a sample that arrives through a pipe, the tests compare whole runs on a file that stays as it is. A second pass that went back to the original file would therefore go unnoticed. Please cover this case: once the first reports of a piped run appear, the file that was piped gets different contents. The run must still succeed and print what a run on the unchanged file prints. Existing checks should stay as strict as they are.

The existing in-process test applies its changes at a known moment. It reads the run's output in pieces of up to 512 bytes, looks for "*** Result of" in what has arrived so far, and calls change.apply(dir) the first time it finds that text. That run gets its sample by path. The test with 300 layouts writes the sample once and never touches it again, so nothing checks what a piped run does when the source file changes halfway.

The gap matters because a piped sample and a named sample should behave differently here. With a named sample, a later pass meets the changed file and has to refuse it. With a pipe, kbeval has only the bytes it was given, so a later change to the file that cat read is none of its business. kbeval probably keeps those bytes in a temporary copy for its later passes, and the new test should fail if a later pass used anything else.

The hard part is the moment of the change. If s.txt is rewritten before cat has read it, the run rightly reports on the new contents and the comparison fails for no good reason. The first heading is a safe signal: a layout's result can only be printed after the pass that counted it, and that pass needs the sample up to its end. By then cat has delivered everything. A sleep would be both slower and less certain.

Since the signal is the same as in the existing test, I move the reading loop into a helper, readReports, which takes a descriptor and a callback for the first heading and returns the whole output. The in-process test passes ends[0] and a callback that applies its change and sets changed. It still joins the thread, closes the descriptor and expects changed to be true, so its check keeps its strength. Copying the loop into a second test would leave two places that have to agree on the heading text.

The layouts need the same treatment on a smaller scale. Two tests already write files named from L100 upwards with kLayout, one with kLayouts of them and one with 300, and the new test would be the third. A small writeLayouts with a count covers all three. The names and contents stay the same, so the existing runs see the same keyboard directory as before.

I run the piped case as a real process rather than through runKbeval in the test process, because standard input there belongs to the test program, and redirecting it would disturb the other tests. startProgram returns the read end of the output pipe before the program has finished, which is what the helper needs. After readReports has reached the end of that pipe, finishProgram finds it at its end too, collects the error text and waits for the shell. Reading standard output alone first is safe as long as the error text is short, and --quiet turns off the progress display.

The pipe deserves some care. At its usual size it could hold many reports, and the run might be over before the test sees the first heading. I therefore ask for 4096 bytes, as the in-process test does. Here the program is already running when I ask, so the request could be refused if more data than that is already waiting. I leave that result unchecked on purpose: a refusal only means that the change may come later in the run, which makes the test less searching but never wrong. An assertion there could fail without any fault in kbeval.

A concrete case shows the difference. s.txt holds kSample, and 40 layouts take two passes. At the first heading the test overwrites s.txt with kSample + kSample. If the second pass read the file by name again, it would either stop with an error or count twice the text for the remaining layouts, so the status or the output would differ. With the present tests neither shows, because s.txt holds kSample from start to end in every piped run. With the new test, the expected result is status 0 and output equal to that of the earlier run on the unchanged file.

The reference output has to come from a run on the file before anything changes, in the same directory and with the same switches. Comparing whole outputs is stricter than searching for a few numbers, and the 300-layout test already relies on piped and file runs printing the same text.

The test should pin three things: that a heading appeared and the change really happened, that the exit status is 0, and that the output matches. I attach the program's error text to the status check, so a failure says what kbeval complained about. I do not assert on the error text itself, since the status and the output already settle the question.

@@ -23,6 +23,29 @@
     "set type:2\n1\t\xA4\xA1\tr\n2\t\xA4\xBF\tk\n3\t\xA4\xA1\tr\n4\t?\t?\n4\t1\t1\n";
 const std::string kSample = "\x88\x62\x88\x62 ? 1\r\n";
 constexpr int kLayouts = 40;  // two passes
+
+// Writes `count` layouts, L100.txt and on, to the directory "keyboard".
+void writeLayouts(const TempDirectory& dir, int count) {
+  for (int i = 0; i < count; ++i)
+    dir.write("keyboard/L" + std::to_string(100 + i) + ".txt", kLayout);
+}
+
+// Everything a run writes to the pipe `fd`, read to its end. The first
+// layout's heading shows that the first pass is done: `onFirstHeading` is
+// called then, once.
+std::string readReports(int fd, const std::function<void()>& onFirstHeading) {
+  std::string output;
+  bool found = false;
+  char buffer[512];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+    output.append(buffer, static_cast<std::size_t>(got));
+    if (!found && output.find("*** Result of") != std::string::npos) {
+      found = true;
+      onFirstHeading();
+    }
+  }
+  return output;
+}
 
 // A sample changed after the first pass began, each way a file can change.
 // The run reports to a pipe of one page that the test reads: the first
@@ -59,8 +82,7 @@
     TempDirectory dir;
     dir.write("s.txt", kSample);
     dir.write("out.json", "old");
-    for (int i = 0; i < kLayouts; ++i)
-      dir.write("keyboard/L" + std::to_string(100 + i) + ".txt", kLayout);
+    writeLayouts(dir, kLayouts);
     RunOptions options;
     options.samplePath = dir / "s.txt";
     options.keyboardDirectory = dir / "keyboard";
@@ -77,16 +99,11 @@
       status = runKbeval(options, out, err, 4);
       std::fclose(out);
     });
-    std::string output;
     bool changed = false;
-    char buffer[512];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
-      output.append(buffer, static_cast<std::size_t>(got));
-      if (!changed && output.find("*** Result of") != std::string::npos) {
-        change.apply(dir);
-        changed = true;
-      }
-    }
+    readReports(ends[0], [&] {
+      change.apply(dir);
+      changed = true;
+    });
     run.join();
     close(ends[0]);
     EXPECT_TRUE(changed);
@@ -113,7 +130,7 @@
 TEST(ChangingSample, PipedSampleWithManyLayoutsStaysSmall) {
   TempDirectory dir;
   dir.write("s.txt", kSample);
-  for (int i = 0; i < 300; ++i) dir.write("keyboard/L" + std::to_string(100 + i) + ".txt", kLayout);
+  writeLayouts(dir, 300);
   const testing::Outcome file = testing::runProgram(dir, KBEVAL_BINARY, {"s.txt", "/2", "--quiet"});
   const testing::Outcome piped =
       testing::runProgram(dir, "/bin/sh", {"-c", "cat s.txt | '" KBEVAL_BINARY "' - /2 --quiet"});
@@ -126,5 +143,29 @@
   }
 }
 
+// Later passes read what came through the pipe, not the file it came from:
+// that file may change once the first pass is done.
+TEST(ChangingSample, PipedSampleMayChangeAfterTheFirstPass) {
+  TempDirectory dir;
+  dir.write("s.txt", kSample);
+  writeLayouts(dir, kLayouts);
+  const testing::Outcome file = testing::runProgram(dir, KBEVAL_BINARY, {"s.txt", "/2", "--quiet"});
+  ASSERT_EQ(file.exitStatus, 0);
+  testing::RunningProgram run = testing::startProgram(
+      dir, "/bin/sh", {"-c", "cat s.txt | '" KBEVAL_BINARY "' - /2 --quiet"});
+  // A small pipe holds the run back at its first reports. Should the system
+  // refuse, the change may only come later in the run.
+  fcntl(run.output, F_SETPIPE_SZ, 4096);
+  bool changed = false;
+  const std::string output = readReports(run.output, [&] {
+    dir.write("s.txt", kSample + kSample);
+    changed = true;
+  });
+  const testing::Outcome piped = testing::finishProgram(run);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(piped.exitStatus, 0) << piped.errors;
+  EXPECT_EQ(output, file.output);
+}
+
 }  // namespace
 }  // namespace kbeval
